The history meters are painted entirely by layers, so a screen reader gets no readings from the view. Its accessible description should summarise what is drawn: how many columns there are, and the lowest, highest and rightmost number of lit cells. It should change with the picture and be empty when no cells are drawn. The view takes over that description, so owners should use the accessible name for their own text.

drawData turns each visible value into a count of lit cells, adds that many rectangles to a Path, and hands the path to the gradient as a mask. After that the counts are gone. The result exists only as layer geometry, which Qt's accessibility support probably cannot interpret, because to Qt the view is a plain QWidget. drawData sets no text either, so a user who cannot see the meters learns nothing about the levels. QWidget already has a property for this, the accessible description, so no new public interface is needed.

I want the text to come from the same count that drives the mask, not from a second pass over data_. That count is already limited to the rows that fit, so the words cannot disagree with the picture. Percentages of max_ would need their own handling for a max of 0 or a value that is not a number, while the count is always a usable integer. Listing every column would be exact but tedious to listen to in a wide view, so I settle on the number of columns plus the lowest, highest and rightmost counts. I say rightmost rather than latest because the drawing fixes only the position of a column, not its age. The wording "Columns: 1" also avoids separate singular and plural forms.

The place to set the text is drawData itself, not the setters. HistoryView.h says that setters and layout do not redraw while the view is locked and that unlock() redraws once, so the description keeps matching the cells still on screen until then. Layout redraws can produce the same summary again, so I compare it with accessibleDescription() before setting it, which avoids needless change notifications. The cost for owners is that a description they set on this view is replaced at the next redraw that yields a different text. The accessible name stays theirs.

Take the values 37 and 150 with a max of 100, in a view with room for both columns and 12 rows. The counts are 3 and 12, since 150 asks for 15 cells and the height cuts that to 12. Today the mask gets 15 rectangles and the description is left as it was. With the change the mask gets the same 15 rectangles, and the description reads "Columns: 2. Cells lit: lowest 3, highest 12, rightmost 12."

If no column is visible, the list of counts is empty and so is the text, which also clears an old summary once the data goes away. A view with width but no height has columns and zero rows, so I check rows as well; otherwise it would describe columns that nobody can see. A test should pin down the two-value example, the empty text after the data is cleared, and a locked view that keeps its old summary until unlock().

@@ -7,6 +7,7 @@
  */
 #include "Vistel/Graphs/HistoryView.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,22 @@
 
 using platform::Path;
 using platform::Rect;
+
+namespace {
+
+// What the meters show, in words for a screen reader, which gets nothing from the layers. Takes
+// the lit cells of each drawn column, left to right; no columns give an empty text.
+QString litSummary(const std::vector<long>& counts) {
+  if (counts.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(counts.begin(), counts.end());
+  return QStringLiteral("Columns: %1. Cells lit: lowest %2, highest %3, rightmost %4.")
+      .arg(counts.size())
+      .arg(*lowest)
+      .arg(*highest)
+      .arg(counts.back());
+}
+
+}  // namespace
 
 HistoryView::HistoryView(const Rect& frame)
     : platform::View(frame),
@@ -138,13 +155,19 @@
   mask->setFrame(bounds());
   Path lit;
   const long rows = visibleRows();
+  std::vector<long> counts;  // the lit cells of each drawn column, for the summary below
   for (std::size_t c = 0; c < visibleColumns(); ++c) {
     // No limit of ten here: 150 with a max of 100 lights 15 cells where the height has room.
     // Indexing is in range because visibleColumns is at most the number of values.
     const long count = std::min(litCells(data_[c], max_), rows);
     for (long r = 0; r < count; ++r) lit.addRect(cell(c, r));
+    counts.push_back(count);
   }
   mask->setPath(cgPath(lit));
+  // Set here and not in the setters, so that a locked view goes on describing the cells it still
+  // shows. Many redraws change no count; the same text is not set again.
+  const QString summary = rows > 0 ? litSummary(counts) : QString();
+  if (summary != accessibleDescription()) setAccessibleDescription(summary);
   gradientLayer_->setFrame(bounds());
   gradientLayer_->setColors(colors_);
   gradientLayer_->setMask(mask);
